Registering a stream record that is already in the registry takes another reference and adds the record again, so it may never be freed. A repeated registration should change nothing. RegisterStreamUnlessStopping should also refuse a record that is waiting on the closing list.

Both registration functions check only for a null record. RegisterStream then always takes a reference and calls m_streams.Add, and RegisterStreamUnlessStopping does the same whenever m_registryClosing is false. Neither checks whether the record is registered already. CServerStreamsList holds no references of its own, so the reference taken here is the registry's, and UnregisterStreamIO is declared to drop that one reference. A second registration therefore takes a reference that nothing gives back. It also passes Add a record whose list nodes are already linked, which probably damages the lists or the record count.

The record already carries the needed information: allNode.list is the list it is in, or null. I test it under the streams lock, because a test made before LockStreams could race with another thread that registers or unregisters the same record. For that reason the AddRef in RegisterStream moves inside the lock, where RegisterStreamUnlessStopping already has it. A check inside CServerStreamsList::Add alone would not be enough, since the extra reference is taken outside that class.

A record that leaves during a walk stays in m_streams and waits on the closing list until the last walker removes it. RegisterStream returns nothing, so it leaves such a record alone. RegisterStreamUnlessStopping must not answer true for it, because the record is about to disappear and the caller would believe it stays registered. It returns false, which already tells callers to close their objects themselves. For a live record that is registered already it still returns true, unless m_registryClosing is set, which refuses as before.

Take a record with refCount 1 that is passed to RegisterStream twice. At present refCount reaches 3, and after one unregistration and the creator's Release it is still 1, so the record leaks. With the check it stays at 2 after the second call and then falls to 0. For a record on the closing list with m_registryClosing false, RegisterStreamUnlessStopping returns true today and will return false. A test should pin down refCount and the list's Count() after a repeated registration, and the refusal while a walker is active.

@@ -31,9 +31,13 @@
 {
     if (record == nullptr)
         return;
-    record->AddRef();
     LockStreams();
-    m_streams.Add(record);
+    // A record that is in the registry already, even one that waits for the last walker, is left
+    // as it is: the registry holds one reference per record, and that one is dropped only once.
+    if (record->allNode.list == nullptr) {
+        record->AddRef();
+        m_streams.Add(record);
+    }
     UnlockStreams();
 }
 
@@ -42,8 +46,11 @@
     if (record == nullptr)
         return false;
     LockStreams();
-    const bool refused = m_registryClosing;
-    if (!refused) {
+    // A closing record is about to be removed by the last walker, so it is refused as well: the
+    // caller must not take it for registered.
+    const bool refused = m_registryClosing || IsClosing(record);
+    // A live record that is registered already counts as a success, without a second reference.
+    if (!refused && record->allNode.list == nullptr) {
         record->AddRef();
         m_streams.Add(record);
     }
